The login and user administration tests check a stored password in three places, and the checks differ. Only the clear-text login test confirms that the stored value is hashed and that a later login leaves it unchanged. The tests for changing one's own password and for an administrator setting another user's password would still pass if clear text were stored, because the login that follows hashes it. These three tests should hold the stored password to the same standard. The repeated comparisons of shown messages should also read alike and report expected and shown text on failure. No existing check may become weaker.

Three tests ask the same question after different operations: did the function under test commit the new password by itself, and does the login follow it? AClearTextPasswordIsHashedAndCommittedAtTheFirstLogin asks it after TryLogin, the test around ChangeOwnPassword asks it for user 140, and AnAdministratorSetsAnotherUsersPassword asks it for user 230 after SetUserPassword. Each one calls RollbackWork, logs in with the right password and then tries a wrong one. The sequence is written out three times, and the copies have drifted apart.

The clear-text test is the thorough one. It reads KENNWORT after the rollback, requires IsHashedPassword, verifies the typed password against the value, logs in twice and finally requires the column to be unchanged. The ChangeOwnPassword test has only the VerifyPassword call and the two logins. The administrator test has only the two logins. Neither of these two looks at the form in which the password is stored.

That omission matters because of how the login treats old values. VerifyPassword accepts a clear-text value that equals the typed text, and a successful TryLogin replaces such a value with its hash. A function that wrote clear text would therefore pass both shorter tests, and the login inside the test would even repair the row afterwards. The hash has to be checked on the value read before any login.

A concrete case is user 140 with the new password "neu". Suppose ChangeOwnPassword stored the plain text "neu". Under the present lines VerifyPassword compares "neu" with "neu" and returns true, the login with "neu" succeeds, the login with "alt" fails, and the test is green. With the shared check, IsHashedPassword("neu") is false, so the test fails and prints the stored value. With a properly hashed value all the expectations hold, which is what the program probably does today: useradmin.h promises the hashed form for SetUserPassword, and passwords.h describes clear text as belonging to an old database.

I put the thorough sequence into the Login fixture as expectCommittedPassword, taking the id, the name, the right password and a wrong one. It starts with the rollback, because the rollback is what turns the later reads into evidence of a commit. It then reads the column once, checks the hash and the typed password, performs both logins, and compares the column with the first reading. The order is the one the clear-text test already has, so that test keeps its whole meaning. UserAdmin derives from Login, so the administrator test can call it as well.

The last comparison also gains something for users 140 and 230. A login that hashed an already hashed value again would draw a fresh salt and leave a different text. So far only the clear-text test notices that. The right login comes before the wrong one, so when the wrong one is refused, the account is known to be usable and the refusal comes from the password.

A smaller alternative is to share just the two login lines and leave the rollback and the column checks in each test. That would save a few lines, but it would keep the difference between the thorough copy and the two short ones, and that difference is the real weakness. Adding the missing expectations to each test separately would close the gap today and leave three copies free to drift again. What remains in the tests is the operation itself, the four values, and in the ChangeOwnPassword test the separate check that user 141 still has "alt".

The message checks have a similar, milder repetition. One loop compares t.msgs.texts() with a list of one text and appends joined(...), another does the same but appends the case name, and the deletion test has one comparison without any extra output and one for an empty list. The loop over CheckNewUser needs three branches to choose between exactly one text, no text, and one error of unspecified wording. I replace the first two of those kinds with one fixture function, expectMessage.

In expectMessage a null QString means that nothing may have been shown, and any other string means exactly that one message. I test isNull rather than isEmpty on purpose. If a text function ever returned an empty but non-null string, the check would still demand a message with that text and would not quietly accept silence. Both the expected and the shown text go into the failure output, because the failing line is then inside the helper and the reader needs to tell the calls apart.

For the CheckNewUser loop this leaves two branches. A case with the result TUserCheck::BadText still requires exactly one error and fixes no wording, and every other result goes to expectMessage. For TUserCheck::Ok with QString() the present lines take the second branch and require an empty list; the new lines reach the same requirement through the null string. For the name-in-use result the present lines compare with a list holding the message, and so does expectMessage. SCOPED_TRACE(c.name) keeps the case name in the output, including the BadText branch, which prints none now.

I deliberately do not let expectMessage clear the recorded messages. The loops call t.msgs.clear() at the start of each case, and the BadText branch does not go through the helper, so a reset hidden in it would apply to some cases and not to others. Keeping the reset in the tests also means that the deletion test still shows where its second observation begins.

The comment above the administrator test refers to "the rollback", which no longer stands in the test body, so it has to name the helper. What these tests should pin down afterwards is the same for the three password writers: the value survives a rollback, is hashed before anybody logs in, matches the right password, refuses the old or wrongly cased one, and is left alone by a later login.

@@ -282,6 +282,29 @@
     TestData t;
     TData& data() { return *t.data; }
     LoginResult login(const QString& name, const QString& password) { return TryLogin(data(), name, password, current); }
+    // For a function that has to store a password and commit it by itself. The rollback throws away
+    // whatever it left uncommitted. The stored value is read before the logins, because a login
+    // replaces clear text by its hash and would hide that clear text had been stored.
+    void expectCommittedPassword(int id, const char* name, const char* right, const char* wrong)
+    {
+        data().RollbackWork();
+        const QString kennwort = storedPassword(data(), id);
+        EXPECT_TRUE(IsHashedPassword(kennwort)) << kennwort.toStdString();
+        EXPECT_TRUE(VerifyPassword(q(right), kennwort)) << kennwort.toStdString();
+        EXPECT_TRUE(login(q(name), q(right)).ok) << name << " / " << right;
+        EXPECT_FALSE(login(q(name), q(wrong)).ok) << name << " / " << wrong;
+        // A login leaves a hashed value alone. Hashing it again would bring a fresh salt and so
+        // another text.
+        EXPECT_EQ(storedPassword(data(), id), kennwort);
+    }
+    // Exactly this one message was shown since the last t.msgs.clear(). A null string stands for no
+    // message at all; an empty one would still be a message.
+    void expectMessage(const QString& expected)
+    {
+        const QStringList shown = t.msgs.texts();
+        const QStringList wanted = expected.isNull() ? QStringList() : QStringList{expected};
+        EXPECT_EQ(shown, wanted) << "expected: " << joined(wanted) << "\nshown: " << joined(shown);
+    }
     // TryLogin fills it on success and leaves it untouched on failure.
     TUserData current;
 };
@@ -364,16 +387,8 @@
 {
     insertUser(data(), {120, "Klar", QStringLiteral("Geheim")});
     ASSERT_TRUE(login(QStringLiteral("Klar"), QStringLiteral("Geheim")).ok);
-    // Discards uncommitted work; the hash survives only if TryLogin committed it itself.
-    data().RollbackWork();
-    const QString after = storedPassword(data(), 120);
-    EXPECT_TRUE(IsHashedPassword(after)) << after.toStdString();
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("Geheim"), after));
-    EXPECT_TRUE(login(QStringLiteral("Klar"), QStringLiteral("Geheim")).ok);
-    EXPECT_FALSE(login(QStringLiteral("Klar"), QStringLiteral("geheim")).ok);
-    // The value is unchanged after a second successful login. Hashing it again would bring a fresh
-    // salt and so another text.
-    EXPECT_EQ(storedPassword(data(), 120), after);
+    // The hash survives the rollback only if TryLogin committed it itself.
+    expectCommittedPassword(120, "Klar", "Geheim", "geheim");
 }
 
 TEST_F(Login, OnlyActiveUsersAreCounted)
@@ -416,13 +431,10 @@
         t.msgs.clear();
         EXPECT_EQ(ChangeOwnPassword(data(), c.id, q(c.old), q(c.fresh)), c.changed) << c.id << " " << c.old;
         // Exactly one message per attempt, also after success.
-        EXPECT_EQ(t.msgs.texts(), QStringList{c.message}) << joined(t.msgs.texts());
-    }
-    // The new password has to outlast this, so ChangeOwnPassword must commit by itself.
-    data().RollbackWork();
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("neu"), storedPassword(data(), 140)));
-    EXPECT_TRUE(login(QStringLiteral("Anna"), QStringLiteral("neu")).ok);
-    EXPECT_FALSE(login(QStringLiteral("Anna"), QStringLiteral("alt")).ok);
+        expectMessage(c.message);
+    }
+    // The new password has to outlast a rollback, so ChangeOwnPassword must commit by itself.
+    expectCommittedPassword(140, "Anna", "neu", "alt");
     EXPECT_TRUE(VerifyPassword(QStringLiteral("alt"), storedPassword(data(), 141)));
 }
 
@@ -494,12 +506,12 @@
     for (const Case& c : cases) {
         t.msgs.clear();
         EXPECT_EQ(CheckNewUser(data(), record(211, c.name), q(c.password), q(c.confirmation)), c.expected) << c.name;
-        if (!c.message.isEmpty())
-            EXPECT_EQ(t.msgs.texts(), QStringList{c.message}) << c.name;
-        else if (c.expected == TUserCheck::Ok)
-            EXPECT_TRUE(t.msgs.texts().isEmpty()) << joined(t.msgs.texts());
+        SCOPED_TRACE(c.name);
+        // For BadText the wording is left open; it only has to be one error.
+        if (c.expected == TUserCheck::BadText)
+            EXPECT_EQ(t.msgs.errors().size(), 1);
         else
-            EXPECT_EQ(t.msgs.errors().size(), 1);
+            expectMessage(c.message);
     }
     EXPECT_EQ(userCount(data()), 1);
 }
@@ -530,14 +542,12 @@
 
 // The user is invariable, which makes ChangeOwnPassword refuse, but SetUserPassword ignores the
 // flag and asks for no old password. It trims the new one and commits by itself, as the rollback
-// shows.
+// in expectCommittedPassword shows.
 TEST_F(UserAdmin, AnAdministratorSetsAnotherUsersPassword)
 {
     insertUser(data(), {230, "Anna", QStringLiteral("alt"), false, true});
     ASSERT_TRUE(SetUserPassword(data(), 230, QStringLiteral(" neu ")));
-    data().RollbackWork();
-    EXPECT_TRUE(login(QStringLiteral("Anna"), QStringLiteral("neu")).ok);
-    EXPECT_FALSE(login(QStringLiteral("Anna"), QStringLiteral("alt")).ok);
+    expectCommittedPassword(230, "Anna", "neu", "alt");
 }
 
 // A refusal needs both: the two ids are equal and another user still exists. Once 241 is gone, the
@@ -547,7 +557,7 @@
     insertUser(data(), {240, "Anna", QString()});
     insertUser(data(), {241, "Bert", QString()});
     EXPECT_FALSE(MayDeleteUser(data(), 240, 240));
-    EXPECT_EQ(t.msgs.texts(), QStringList{OwnUserNotDeletableText()});
+    expectMessage(OwnUserNotDeletableText());
     t.msgs.clear();
     EXPECT_TRUE(MayDeleteUser(data(), 241, 240));
     ASSERT_TRUE(DeleteUser(data(), 241));
@@ -555,7 +565,7 @@
     EXPECT_TRUE(MayDeleteUser(data(), 240, 240));
     ASSERT_TRUE(DeleteUser(data(), 240));
     data().CommitWork(true);
-    EXPECT_TRUE(t.msgs.texts().isEmpty()) << joined(t.msgs.texts());
+    expectMessage(QString());
     EXPECT_EQ(userCount(data()), 0);
 }
 
